The paste tests for framework-made editors start every paste with Ctrl+V, and each test that checks a refusal has the whole text selected first. That leaves gaps. A wrong count of the text around a partial selection would pass, as would an error at the exact limit. So would a broken Shift+Insert or context-menu Paste. A field given its own limit and its own receiver for messages is not tried at all. Please cover these cases, including a key typed into a full field, and check that the file dialog keeps its selection after a refusal. Existing checks must stay.

The opening comment sets out the promise this file tests: a paste goes in whole, or the text and selection stay untouched and a message gives the numbers. The checks reach that promise by a narrow path. pasteAndWait always calls keyPressed with ctrlV, and both refusals happen with the whole text selected. In the first test "typed" is fully selected, and in the file dialog "take.mid" is.

A full selection hides the most interesting arithmetic. When everything is selected, the resulting length equals the pasted length, so a filter that ignored the existing text entirely would still report the right number. In the dialog, 10,001 pasted characters replace all 8 characters of "take.mid", and the message says 10,001. An implementation that forgot to add the unselected characters would say exactly the same.

So the first thing I want is a partial selection. With "take one.mid" in the field and characters 5 to 8 selected, the word "one" is replaced and nine characters stay. Pasting 9,992 letters would make 10,001 characters, one over the limit, and must be refused. Pasting 9,991 makes exactly 10,000 and must go in. An implementation that looked only at the pasted length would accept both, and one that forgot to subtract the selection would refuse both. The two pastes together catch either mistake, and also a comparison that is off by one.

After the refused paste I check three things: the text is still "take one.mid", the selection is still 5 to 8, and the bubble's line names 10,001 characters against a limit of 10,000. After the accepted one I compare the whole text, with the untouched "take " before the letters and ".mid" after them. A failure there should print only a character count, because dumping ten thousand letters into a test log helps nobody.

That accepted paste leaves the field exactly full, which is a convenient state for one more check. The filter's contract covers typed text as well as pasted text, so pressing x at that point must leave the text as it is. I check only the text there. The bubble already holds a line that says 10,001 from the earlier refusal, so comparing the line again would prove nothing about the key.

The second gap is how a paste begins. The framework sends Ctrl+V, Shift+Insert and its menu's Paste to one paste function, which asks PastingInputFilter first. Only the first of these is exercised by pasteAndWait. A key mapping or menu action that stopped reaching the filter would therefore go unnoticed, and the user would be back with the framework's own reader, which cuts large texts.

I let pasteAndWait take the way the paste starts, with Ctrl+V as the default. The existing calls then compile unchanged and still mean what they mean now. Plain functions passed by pointer are enough, since none of the ways carries state. The alternative is to repeat the waiting condition for each route, but that condition is the part that proves a filter was attached and has finished, so it should stay in one place.

The routes test pastes "two" over "one" in "take one.mid" and expects "take two.mid" every time. Each route gets a fresh window, because the filter is attached at an editor's first paste. If one editor served all three routes, Ctrl+V would attach the filter and the later routes would no longer show that they can attach it themselves.

Fresh windows are needed in several places, and the first test currently builds its window by hand. I move that setup into a small FieldWindow struct with the same bounds, the same multi-line setting and the same desktop calls. The first test binds references to window, line and lines, so the checks that follow read as before. The struct declares window before the editors, which keeps the present destruction order: the editors go first and their parent afterwards.

The third gap is PastingInputFilter::attach with a limit and a receiver chosen by the caller. The pastes here all go through the default filter, whose limit comes from the kind of editor and whose messages go to a bubble. With attach, the message should go to the given function, and no bubble should appear. A later paste must also keep that filter and not replace it with one that has the default limit of 10,000.

A limit of 12 keeps that case easy to follow. With "take one" in the field and the caret at its end, pasting "three" would make 13 characters, so the text must stay and the receiver must get a line that names 13 and 12. With "one" selected, the same clipboard gives "take three", which is 10 characters and fits, and the receiver must stay silent. Under the default limit the first paste would have gone in, so this also shows that the attached limit is the one in force.

The receiver writes into a local string captured by reference, so that string has to outlive the editor which owns the filter. I declare it before the window for that reason. I record only the latest line and do not count calls, because the interface promises a line for the user and not a number of calls.

In the file dialog test, the refused name is checked for its text and its message, but not for its selection. The opening comment promises that the selection is untouched, and a user who sees a refusal expects to be able to paste again over the same text. "take.mid" is eight characters and fully selected, so the range must still be 0 to 8.

All the expectations rest on the filter's documented behaviour and on message wording that the dialog test already pins. The messages for the new numbers should follow the same pattern, since every route into a limited field asks the same refusal function. Only test code is involved, and the opening comment has to mention the further ways to start a paste and the message receiver so that it stays true.

@@ -2,9 +2,10 @@
  * Pastes from an X11 clipboard held by X11SelectionOwner into editors the framework makes itself,
  * a single-line and a multi-line TextEditor and the name field of the framework's own file dialog,
  * and checks that each has a PastingInputFilter. A paste either goes in whole or leaves the text
- * and selection untouched, with a bubble that states the clipboard size or the resulting length
- * and the field's limit. pasteAndWait presses Ctrl+V and pumps messages until the filter reports
- * that its paste is over.
+ * and selection untouched, with a line that states the clipboard size or the resulting length
+ * and the field's limit, said in a bubble or to the function the filter was attached with.
+ * pasteAndWait starts a paste (with Ctrl+V unless told otherwise) and pumps messages until the
+ * filter reports that its paste is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // commandModifier is Ctrl outside macOS, so this is the Ctrl+V the editor acts on.
 const juce::KeyPress ctrlV ('v', juce::ModifierKeys::commandModifier, 0);
 
+/** A way the user starts a paste. */
+using StartPaste = void (*) (juce::TextEditor&);
+
+void pressCtrlV (juce::TextEditor& editor) { editor.keyPressed (ctrlV); }
+void pressShiftInsert (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0)); }
+void choosePasteInTheMenu (juce::TextEditor& editor) { editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste); }
+
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     // getNumBytesAsUTF8 excludes the terminating zero, so the block holds only the text's bytes.
@@ -34,6 +42,26 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
+
+/** A window on the desktop with a single-line and a multi-line editor of the framework's. */
+struct FieldWindow
+{
+    FieldWindow()
+    {
+        window.setBounds (40, 40, 500, 400);
+        lines.setMultiLine (true, true);
+        line.setBounds (10, 10, 300, 30);
+        lines.setBounds (10, 120, 300, 200);
+        window.addAndMakeVisible (line);
+        window.addAndMakeVisible (lines);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // Declared before the editors, so that it outlives them.
+    juce::Component window;
+    juce::TextEditor line, lines;
+};
 
 /** The text editor the user types into somewhere inside `parent`, or nullptr. */
 juce::TextEditor* findEditableEditor (juce::Component& parent)
@@ -52,10 +80,10 @@
     return nullptr;
 }
 
-/** Pastes into a framework editor with Ctrl+V, and waits for the paste its filter starts. */
-bool pasteAndWait (juce::TextEditor& editor)
-{
-    editor.keyPressed (ctrlV);
+/** Pastes into a framework editor, and waits for the paste its filter starts. */
+bool pasteAndWait (juce::TextEditor& editor, StartPaste startPaste = pressCtrlV)
+{
+    startPaste (editor);
     // Succeeds once the editor has a filter and it is no longer pasting; false after 60 seconds
     // means the paste never finished.
     return nuvel::test::pumpUntil ([&editor]
@@ -67,6 +95,24 @@
 }
 } // namespace
 
+TEST (PastingInputFilterTest, CtrlVShiftInsertAndTheMenusPasteEachPasteOverTheSelectionThroughTheFilter)
+{
+    ASSERT_TRUE (nuvel::test::prepareBareXServer());
+    X11SelectionOwner owner ({ bytesOf ("two") });
+    ASSERT_TRUE (owner.holdsTheClipboard());
+
+    for (const StartPaste startPaste : { pressCtrlV, pressShiftInsert, choosePasteInTheMenu })
+    {
+        // New editors each time: an editor gets its filter at its first paste, whichever way
+        // that one starts.
+        FieldWindow fields;
+        fields.line.setText ("take one.mid", false);
+        fields.line.setHighlightedRegion ({ 5, 8 });
+        ASSERT_TRUE (pasteAndWait (fields.line, startPaste)) << "the paste never ended";
+        EXPECT_EQ (fields.line.getText(), "take two.mid");
+    }
+}
+
 TEST (PastingInputFilterTest, AnEditorTheFrameworkMakesTakesAClipboardPasteWholeOrRefusesItWholeWithTheLimitOfItsKindAndSaysSoByTheField)
 {
     // The framework's own paste kept the first 400,000 bytes of this, cut mid-word, and took
@@ -78,16 +124,10 @@
     X11SelectionOwner owner ({ bytesOf (notes), true, 65536 });
     ASSERT_TRUE (owner.holdsTheClipboard());
 
-    juce::Component window;
-    window.setBounds (40, 40, 500, 400);
-    juce::TextEditor line, lines;
-    lines.setMultiLine (true, true);
-    line.setBounds (10, 10, 300, 30);
-    lines.setBounds (10, 120, 300, 200);
-    window.addAndMakeVisible (line);
-    window.addAndMakeVisible (lines);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    FieldWindow fields;
+    auto& window = fields.window;
+    auto& line = fields.line;
+    auto& lines = fields.lines;
 
     // With "typed" fully selected an accepted paste would replace it, so the refused one must
     // leave both the text and the 0 to 5 selection as they were.
@@ -118,6 +158,36 @@
     EXPECT_TRUE (nuvel::test::pumpUntil ([&owner] { return owner.finishedEveryTransfer(); }, 60000));
 }
 
+TEST (PastingInputFilterTest, APasteOverPartOfTheTextGoesInAtTheLimitAndIsRefusedOneCharacterOverIt)
+{
+    ASSERT_TRUE (nuvel::test::prepareBareXServer());
+    FieldWindow fields;
+    auto& line = fields.line;
+    // "one" is selected: the nine characters around it stay, and count towards the limit.
+    line.setText ("take one.mid", false);
+    line.setHighlightedRegion ({ 5, 8 });
+
+    {
+        X11SelectionOwner owner ({ X11SelectionOwner::textBytes (PastingTextEditor::singleLineMaximum - 8, false, 'n') });
+        ASSERT_TRUE (owner.holdsTheClipboard());
+        ASSERT_TRUE (pasteAndWait (line)) << "the paste never ended";
+        EXPECT_EQ (line.getText(), "take one.mid");
+        EXPECT_EQ (line.getHighlightedRegion(), juce::Range<int> (5, 8));
+        EXPECT_EQ (PastingInputFilter::of (line)->getLineInBubble(), "Nothing was added: the field would hold 10,001 characters; it takes at most 10,000 characters.");
+    }
+
+    const auto letters = X11SelectionOwner::textBytes (PastingTextEditor::singleLineMaximum - 9, false, 'n');
+    const juce::String full = "take " + textOf (letters) + ".mid";
+    X11SelectionOwner owner ({ letters });
+    ASSERT_TRUE (owner.holdsTheClipboard());
+    ASSERT_TRUE (pasteAndWait (line)) << "the paste never ended";
+    EXPECT_TRUE (line.getText() == full) << "the field holds " << line.getTotalNumChars() << " characters";
+
+    // The field is full now, so it takes no typed letter either.
+    line.keyPressed (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
+    EXPECT_TRUE (line.getText() == full) << "the field holds " << line.getTotalNumChars() << " characters";
+}
+
 TEST (PastingInputFilterTest, TheFrameworksFileDialogTakesANameFromTheClipboardWholeAndRefusesOneTooLongByItsField)
 {
     // Where no desktop dialog program is found (the test main sees to that), the framework
@@ -154,6 +224,7 @@
         name->selectAll();
         ASSERT_TRUE (pasteAndWait (*name)) << "the paste never ended";
         EXPECT_EQ (name->getText(), "take.mid");
+        EXPECT_EQ (name->getHighlightedRegion(), juce::Range<int> (0, 8));
         EXPECT_EQ (PastingInputFilter::of (*name)->getLineInBubble(), "Nothing was added: the field would hold 10,001 characters; it takes at most 10,000 characters.");
         EXPECT_TRUE (PastingInputFilter::of (*name)->getBubble()->isShowing());
     }
@@ -176,3 +247,32 @@
     chooser.reset();
     EXPECT_TRUE (nuvel::test::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 30000));
 }
+
+TEST (PastingInputFilterTest, AnAttachedFilterKeepsItsOwnLimitAndTellsItsOwnerInsteadOfShowingABubble)
+{
+    ASSERT_TRUE (nuvel::test::prepareBareXServer());
+    X11SelectionOwner owner ({ bytesOf ("three") });
+    ASSERT_TRUE (owner.holdsTheClipboard());
+
+    // Declared before the window, because the filter its editor owns writes to it.
+    juce::String told;
+    FieldWindow fields;
+    auto& line = fields.line;
+    auto& filter = PastingInputFilter::attach (line, 12, [&told] (const juce::String& message) { told = message; });
+
+    // Eight characters and the five pasted after them are one more than the field takes.
+    line.setText ("take one", false);
+    line.setCaretPosition (8);
+    ASSERT_TRUE (pasteAndWait (line)) << "the paste never ended";
+    EXPECT_EQ (line.getText(), "take one");
+    EXPECT_EQ (told, "Nothing was added: the field would hold 13 characters; it takes at most 12 characters.");
+    EXPECT_EQ (filter.getBubble(), nullptr);
+    EXPECT_EQ (PastingInputFilter::of (line), &filter) << "the paste replaced the filter";
+
+    // Over "one" the same text fits, and there is nothing to tell.
+    told.clear();
+    line.setHighlightedRegion ({ 5, 8 });
+    ASSERT_TRUE (pasteAndWait (line)) << "the paste never ended";
+    EXPECT_EQ (line.getText(), "take three");
+    EXPECT_TRUE (told.isEmpty()) << told;
+}
